Turning dates into day numbers repeats work on every call. An eight-digit sort key is first scanned to check its characters and then read again piece by piece. The day count also works out a month carry for every date, even when the month is an ordinary 1 to 12. The pedigree index does this for the people in a document, so the cost grows with the document. Please make the conversion do less work per date, including strict ISO dates. Results must stay exactly as they are, including for malformed text and for months or days out of range.

The conversion from a sort key to a day number is small, but it runs once per date, and pedigree_index.cpp calls dayRecordOfKey for the birth key it holds in its facts. The work is therefore probably proportional to the number of people in a document. I want to reduce the work per date without changing any day number, because the date checks subtract these numbers directly.

The first waste is in the reading. dayRecordOfKey runs isDigit over all eight characters, and then calls digitsValue on three substrings, which walks the same eight characters again. For "19500312" that is sixteen character visits and three substr calls to get 1950, 3 and 12. The two passes exist because digitsValue trusts its caller to have checked the characters. If digitsValue itself returns -1 at the first character that is not a digit, one pass does both jobs. A run of digits never gives a negative value, so -1 cannot be confused with a real number.

With that in place, the whole key can be read as one number. "19500312" becomes 19500312, and dividing by 10000 gives 1950, dividing by 100 and taking the remainder by 100 gives 3, and the remainder by 100 gives 12. The largest key, 99999999, fits comfortably in an int. A key such as "19500a12" is rejected by the checking loop today and will be rejected by the negative result. "00000000" reads as 0, which is not negative, so it still passes and still takes the July default. The handling of a missing month or day works on the same three values as before.

The second waste is in daysFromCivil. It evaluates floorDiv(month - 1, 12) twice for every date, although the result is 0 whenever the month is 1 to 12. Only unusual months need the carry, so I put it behind a range test and compute it once there. For daysFromCivil(1950, 99, 99) the carry is 8 both today and afterwards, which gives year 1958 and month 3, and the 99 days then run on from there. Months of 0 or below also fall outside the range, so they keep the floor division and borrow from the year as they do now.

The third item is the day of the year. Today the month is shifted so that March is 0, and (153 * shiftedMonth + 2) / 5 gives the days before it. After the carry the month is always 1 to 12, so a table of twelve constants gives the same values without the shift or the arithmetic: 306 for January, 337 for February, 0 for March, and up to 275 for December. For 12 March 1950 both forms give 0 days before the month, and the final day number is -7235 either way. This saving is modest, and I expect the single pass over the key and the skipped carry to matter more.

I considered a separate fast path in dayRecordOfKey for complete dates, but it would duplicate the call to daysFromCivil and save only two simple conditionals. I also leave the 400-year era calculation alone. It needs floor division for years below zero, which can arise from January of year 0, and replacing it would put correctness at risk for little gain.

parseIsoDay has to follow, because it has its own digit loop over eight listed positions before it calls digitsValue. With the check inside digitsValue that loop is redundant. A bad month or day arrives as -1 and already fails the month < 1 or day < 1 test, before daysInMonth can index its table. The year needs an explicit test: without it, "20x4-02-28" would reach daysFromCivil with year -1 and be accepted. Year 0000 stays valid, so the test must be year < 0 and not year < 1.

Tests should pin down equal results and not speed. Useful cases are the first day of every month compared with its neighbours, months 0, 13 and 99, a key with a letter in each of its three parts, and ISO text with a bad character in the year alone. The existing expectations for 1969-12-31, 2000-03-01 and month 99 already cover part of this. The actual gain still has to be checked with the problems benchmark.

@@ -8,12 +8,14 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The decimal number of a run of digits (the caller has checked they are digits).
+// The decimal number of a run of digits, checked and read in one pass: -1 when any other character
+// is among them. At most nine digits, so that the number fits an int.
 int digitsValue(std::string_view digits) {
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -30,26 +32,30 @@
 }  // namespace
 
 int daysFromCivil(int year, int month, int day) {
-  // Months beyond the year carry into it; then the civil-to-days count of a 400-year era, with
-  // March as the first month so that the leap day ends the year.
-  year += floorDiv(month - 1, 12);
-  month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
+  // Months beyond the year carry into it; a month of 1 to 12, the usual case, needs no division.
+  if (month < 1 || month > 12) {
+    const int carry = floorDiv(month - 1, 12);
+    year += carry;
+    month -= carry * 12;
+  }
+  // Then the civil-to-days count of a 400-year era, with March as the first month so that the leap
+  // day ends the year. The table holds the days from 1 March to the 1st of January, February, ...
+  static constexpr int kDaysFromMarch[] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
   const int y = month <= 2 ? year - 1 : year;
   const int era = floorDiv(y, 400);
   const int yearOfEra = y - era * 400;
-  const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-  const int dayOfYear = (153 * shiftedMonth + 2) / 5;  // of the 1st of the month
+  const int dayOfYear = kDaysFromMarch[month - 1];  // of the 1st of the month
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
 std::optional<DayRecord> dayRecordOfKey(std::string_view key) {
   if (key.size() != 8) return std::nullopt;
-  for (char c : key)
-    if (!isDigit(c)) return std::nullopt;
-  const int year = digitsValue(key.substr(0, 4));
-  const int month = digitsValue(key.substr(4, 2));
-  const int day = digitsValue(key.substr(6, 2));
+  const int number = digitsValue(key);  // YYYYMMDD as one number
+  if (number < 0) return std::nullopt;
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
   const int countedMonth = month == 0 ? 7 : month;
   const int countedDay = day != 0 ? day : month != 0 ? 15 : 1;
   return DayRecord{daysFromCivil(year, countedMonth, countedDay), month != 0 && day != 0};
@@ -66,12 +72,11 @@
 
 std::optional<int> parseIsoDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!isDigit(text[i])) return std::nullopt;
   const int year = digitsValue(text.substr(0, 4));
   const int month = digitsValue(text.substr(5, 2));
   const int day = digitsValue(text.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  // A part that is not all digits is -1 and fails here as well.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   return daysFromCivil(year, month, day);
 }
 
